The test that installation checks come before any request covers a missing folder for osu!stable alone, and a wrong kind only for a stable id given to the lazer import. Cover the same two refusals with the kinds swapped, so neither import can lose its check unnoticed.

InstallationChecksComeBeforeAnyRequest registers two installations, both of kind "stable", and removes the folder of one. Its cases therefore reach the unavailable refusal through gone_stable alone, and the wrong-kind refusal only by handing the stable id to download_to_lazer_installation. No lazer installation exists in the test, so a lazer import that stopped checking for a missing folder, or a stable import that accepted a lazer record, would pass it.

I register a lazer installation and a second one in "old-lazer", mirroring the stable pair. The second needs its own folder name, or both lazer records would point at the same place. Both paths go into one braced list, so folder_of reads them before either folder is removed. That way the setup does not depend on how the library lists a record whose folder is already gone.

The existing case table already fits both new cases. With a null flow, gone_lazer goes through the import command, which picks the import by the installation's kind, and the case expects "Choose an available registered osu!lazer installation". The lazer id has to call download_to_stable_installation directly, because the command would take it to the lazer import; it expects "Choose an available registered osu!stable installation". I infer these texts from the program's symmetry: the stable message already answers gone_stable, and the same wording should hold for a record of the wrong kind. The comment on the flow member speaks only of a stable id, so it has to describe both directions.

A separate test would repeat the setup and the checks on each reply, so extending this table is the smaller step. Two cases will now share each "Choose an available registered" message, but one of them goes through the command and the other calls its flow directly, so a failure should still be easy to place. The test's check that no request is sent should then cover the new refusals too, since they run in the same loop.

@@ -478,18 +478,28 @@
 TEST_F(ShareDelivery, InstallationChecksComeBeforeAnyRequest) {
   const std::int64_t stable = install("stable");
   const std::int64_t gone_stable = install("stable", "old-stable");
-  // The record stays registered while its folder is gone, which tells an unavailable installation
-  // apart from the unknown id in the first case.
-  fs::remove_all(folder_of(gone_stable));
+  const std::int64_t lazer = install("lazer");
+  const std::int64_t gone_lazer = install("lazer", "old-lazer");
+  // Both records stay registered while their folders are gone, which tells an unavailable
+  // installation apart from the unknown id in the first case. Both paths are read from the library
+  // before either folder is removed.
+  for (const fs::path& folder : {folder_of(gone_stable), folder_of(gone_lazer)})
+    fs::remove_all(folder);
   struct Case {
     std::int64_t id;
-    // Null means the case goes through the import command. The command takes a stable id to the
-    // stable flow, so giving that id to the lazer flow needs the direct call.
+    // Null means the case goes through the import command. The command takes an id to the flow of
+    // its kind, so giving it to the other flow needs the direct call.
     std::function<Result<StableImportReport>()> flow;
     std::string message;
   } cases[] = {
       {424242, nullptr, "Selected installation is no longer registered"},
       {gone_stable, nullptr, "Choose an available registered osu!stable installation"},
+      {gone_lazer, nullptr, "Choose an available registered osu!lazer installation"},
+      {lazer,
+       [&] {
+         return download_to_stable_installation(service.base_url(), code, "1234", {map}, lazer, {});
+       },
+       "Choose an available registered osu!stable installation"},
       {stable,
        [&] {
          return download_to_lazer_installation(service.base_url(), code, "1234", {map}, stable, {});
